Reading a user's watched funds looks up every fund on the list in the catalogue on every request, even when nothing about those funds has changed since the last read. Popular funds sit on many lists, so the same rows are built again and again, and the cost grows with the length of the list. Repeated reads should not repeat that work for funds already read, and this should still hold after someone adds, deletes or reorders watched codes. Replies must stay as they are: same rows, same order, unknown codes left out, and current figures as soon as the world's net values or funds change.

The expensive part of `watchedFunds` is its loop. For each code that `DevWatchLists::codes` returns, it calls `DevCatalogue::fund` and builds a seven-field `QJsonObject` from the result. Nothing survives the request, so the next read of the same list does all of it again, and so does a read of another user's list that names the same funds.

A `DevCatalogue::Fund` carries much more than the row needs: fees, limits, company, the joined names of its managers, and the latest net value with its day. The row takes only the name, code, net value, two rises and the money type. Each lookup therefore probably costs several queries, most of whose answers are thrown away. The ideal would be one query for the whole list, but the catalogue offers no such call, and writing SQL against its tables here would tie the routes to a schema that the catalogue owns. So I keep `DevCatalogue::fund` as the source and call it less often.

The row of a fund does not depend on who watches it. That makes the fund's code the right key, rather than the user: a row built for one list serves any other list that names the fund. Keeping whole replies per user would share less, and it would have to follow every reordering. The codes themselves are still read on each request, so order and membership come straight from the world as they do now.

The shared `WatchLists` object is the natural place for the rows, since the handlers already receive it. The server runs its handlers one at a time, so a plain `QHash` in that object needs no lock. Both new members have default initialisers, so an object made from just the world still compiles and starts with no rows.

The real question is when a row stops being valid. `DevWorld` offers two counters. `seriesGeneration()` moves whenever net values come or go, including when the clock brings them on to another day. `changes()` counts the rows that the world's statements have written. The generation alone would cover the net value, but a name or a rise written directly would slip past it. I compare both in a small `WorldState`, and `watchedFunds` drops all the rows as soon as either counter differs.

Comparing `changes()` alone would have an awkward effect, because adding a code to a list is itself a write. A client that adds a fund and then reads the list would always find the rows gone, and that is probably the most common sequence of all. A watch list holds codes and not fund figures, so writing one cannot make a row wrong. `changeList` therefore notes whether the rows are current before the write, and if they are, it moves only the `changes` half of `rowsFrom` forward afterwards. The series half is left alone, so if net values move on during the write, the next read still notices. If the rows are already out of date before the write, nothing is carried forward and they stay out of date.

Take a list of "000001" and "000002", both known funds, read twice with no other write in between. Under the present lines each read makes two `DevCatalogue::fund` calls, four in total. Under the new lines the first read makes two and the second makes none. If the user then adds "000003" and reads again, the present code makes three calls, while the new code makes one, for the fund just added. If the clock instead moves the net values on after the second read, the rows are dropped and both funds are read afresh, so the reply shows the new figures.

A list saved by `reorder` may name a code that the world does not hold, say "999999". Today it is looked up and skipped on every read, and that stays so. I keep rows only for funds that exist, for two reasons. A client can save any text as a code, so remembering misses would let the hash grow with whatever is sent. Also, a fund added later should appear at once, which it does when misses are never remembered. The size of the hash is then bounded by the number of funds in the world.

The state has to be taken before the first fund is read, not after the loop. If the net values move on halfway through a read, the rows are stored under the older state, and the next request sees a difference and discards them. Taking the state afterwards would label rows read before the move as current. The reply being built at that moment can mix old and new figures, but the present loop can do that as well.

Any other write, such as a new post or a follow, also discards the rows, although it leaves the funds alone. That is more cautious than strictly necessary, but it can only cost extra lookups and never a wrong figure. One limit still has to be checked: if a second process ever changes funds in the same world file, these counters probably do not move in this process until it writes something itself. The in-process generation of the series has the same limit, so I accept it for a development server.

The existing check that the owner exists stays where it is, ahead of everything else, so an unknown user still gets "-3" with the same message. The three changing handlers keep their arguments and their replies, and only the call into `DevWatchLists` is wrapped. `watch` still looks the code up before it adds it, because that decides whether the request is refused. The comment at the top says that reading looks up every code again, which will no longer be true, so it has to be reworded.

A test can pin this down with the world's own counters. It should read a list twice and check that the replies are equal and that `rowsRead()` grows by less on the second read than on the first. It should then add a fund and check that the list shows it first, advance the clock past a trading day and check that `fund_net` equals what `fundNet` gives, and save a list with an unknown code to see it left out. A direct update of a fund between two reads should show in the second one, which guards the `changes` half of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes users' lists of watched codes. Each request picks one of two lists by its
  * "type", and the changes act on the list of the "userId" it names. Adding checks the code against
- * the world, while deleting and reordering take codes as they come. Reading therefore looks every
- * code up again and leaves out those without a fund.
+ * the world, while deleting and reordering take codes as they come. Reading therefore leaves out the
+ * codes without a fund. A fund's row is kept for the next list that names it, until the world
+ * changes in more than its watch lists.
  */
 #include "devserver/routes/WatchListRoutes.h"
 
@@ -15,8 +16,11 @@
 #include "devserver/world/DevWatchLists.h"
 #include "devserver/world/DevWorld.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +34,56 @@
                                                                               : DevWatchLists::Kind::Fund;
 }
 
+// How far the world has changed: its funds are the same while both counts are.
+struct WorldState {
+    quint64 series = 0;
+    qint64 changes = 0;
+
+    bool operator==(const WorldState &other) const = default;
+};
+
+WorldState stateOf(const DevWorld &world) {
+    return WorldState{world.seriesGeneration(), world.changes()};
+}
+
 // The route table hands its handlers one shared object, and this is all they need in it. The world
-// is held by reference and must outlive the routes.
+// is held by reference and must outlive the routes. Handlers run one at a time, so the rows need no
+// lock.
 struct WatchLists {
     DevWorld &world;
+    // The rows of the funds read so far, by code, and the state of the world they were read in.
+    QHash<QString, QJsonObject> fundRows = {};
+    WorldState rowsFrom = {};
 };
+
+// Runs a change of a watch list. It writes no fund, so rows that were current before it still are.
+template <typename Change> void changeList(WatchLists &lists, Change change) {
+    const bool current = lists.rowsFrom == stateOf(lists.world);
+    change();
+    // The series are left as they were: net values that moved on meanwhile still drop the rows.
+    if (current)
+        lists.rowsFrom.changes = lists.world.changes();
+}
+
+// The row a list shows for a fund, kept once made; nothing for a code without a fund, which is not
+// kept, since a list may name any text.
+std::optional<QJsonObject> fundRow(WatchLists &lists, const QString &code) {
+    const auto kept = lists.fundRows.constFind(code);
+    if (kept != lists.fundRows.cend())
+        return *kept;
+    const std::optional<DevCatalogue::Fund> fund = DevCatalogue::fund(lists.world, code);
+    if (!fund)
+        return std::nullopt;
+    const QJsonObject row{{QStringLiteral("name"), fund->name},
+                          {QStringLiteral("code"), fund->code},
+                          {QStringLiteral("fund_net"), fund->net},
+                          {QStringLiteral("last_rise"), fund->lastRise},
+                          {QStringLiteral("month_rise"), fund->monthRise},
+                          {QStringLiteral("year_rate"), QString()},
+                          {QStringLiteral("fund_money_type"), fund->moneyType}};
+    lists.fundRows.insert(code, row);
+    return row;
+}
 
 // Changes belong to a signed-in user of the world.
 Reply watch(WatchLists &lists, DevAccounts::Account &, const Request &request) {
@@ -48,15 +97,19 @@
                               programme ? QStringLiteral("组合不存在") : QStringLiteral("基金不存在"));
     // Reached only with a code the world holds, which keeps unknown codes out of the list on this
     // path.
-    DevWatchLists::add(lists.world, request.params.value(QStringLiteral("userId")), kindOf(request), code);
+    changeList(lists, [&] {
+        DevWatchLists::add(lists.world, request.params.value(QStringLiteral("userId")), kindOf(request), code);
+    });
     return Reply::success(QJsonObject{}, QStringLiteral("添加自选成功"));
 }
 
 // The code is not looked up, so one the world does not hold can still be taken off a list. The
 // reply is the same success whether or not the code was listed.
 Reply unwatch(WatchLists &lists, DevAccounts::Account &, const Request &request) {
-    DevWatchLists::remove(lists.world, request.params.value(QStringLiteral("userId")), kindOf(request),
-                          request.params.value(QStringLiteral("code")));
+    changeList(lists, [&] {
+        DevWatchLists::remove(lists.world, request.params.value(QStringLiteral("userId")), kindOf(request),
+                              request.params.value(QStringLiteral("code")));
+    });
     return Reply::success(QJsonObject{}, QStringLiteral("删除自选成功"));
 }
 
@@ -65,7 +118,9 @@
     // Empty parts are dropped: "000001,,000002," gives two codes. An empty or missing "codes"
     // gives none, which empties the list.
     const QStringList codes = request.params.value(QStringLiteral("codes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    DevWatchLists::replace(lists.world, request.params.value(QStringLiteral("userId")), kindOf(request), codes);
+    changeList(lists, [&] {
+        DevWatchLists::replace(lists.world, request.params.value(QStringLiteral("userId")), kindOf(request), codes);
+    });
     return Reply::success(QJsonObject{}, QStringLiteral("保存成功"));
 }
 
@@ -76,20 +131,18 @@
     const QString userId = request.params.value(QStringLiteral("userId"));
     if (!DevPeople::exists(lists.world, userId))
         return Reply::failure(QStringLiteral("-3"), QStringLiteral("用户不存在"));
+    // Taken before any fund is read, so that a change during the reading drops the rows next time.
+    const WorldState state = stateOf(lists.world);
+    if (lists.rowsFrom != state) {
+        lists.fundRows.clear();
+        lists.rowsFrom = state;
+    }
     QJsonArray rows;
     // Rows keep the order of the codes, so a saved reordering shows here.
     for (const QString &code : DevWatchLists::codes(lists.world, userId, DevWatchLists::Kind::Fund)) {
         // A reordered list may name a code the world does not hold, which has nothing to show or open.
-        const std::optional<DevCatalogue::Fund> fund = DevCatalogue::fund(lists.world, code);
-        if (!fund)
-            continue;
-        rows.append(QJsonObject{{QStringLiteral("name"), fund->name},
-                                {QStringLiteral("code"), fund->code},
-                                {QStringLiteral("fund_net"), fund->net},
-                                {QStringLiteral("last_rise"), fund->lastRise},
-                                {QStringLiteral("month_rise"), fund->monthRise},
-                                {QStringLiteral("year_rate"), QString()},
-                                {QStringLiteral("fund_money_type"), fund->moneyType}});
+        if (const std::optional<QJsonObject> row = fundRow(lists, code))
+            rows.append(*row);
     }
     return Reply::success(rows, QStringLiteral("成功"));
 }
